When whitespace is collapsed eight bytes at a time, a word made up entirely of blanks, as in deep indentation, still goes through byte by byte. Such a word should be handled in one step, with the same collapsed text, so that indented markup is cheaper on builds without SSE2.

The word loop copies eight bytes at once when they need no change, and hands any other word to `CollapseByte` one byte at a time. A word of eight blanks always takes the slow way, because `StaysAsItIs` accepts no blanks but single spaces. Yet it is the simplest case: it adds one space if the previous byte was not a blank, and nothing otherwise. This matters most where `QUORREL_SSE2` is 0 and `QUORREL_WORDS` is 1, since the word loop then probably carries nearly the whole text.

I want a test on the whole word that is exact for bytes up to 32. `HasByteBelow` answers a different question, whether some byte is below a bound, so it does not fit directly. Instead I clear the top bit of each byte and add 95. The top bit then comes out set exactly when the low seven bits exceed 32, and the largest sum is 222, so no carry reaches the next byte. Combining the result with the word itself by OR also rejects bytes from 128 up. For example, 0xA0 gives 32 + 95 = 127 after masking, but its own top bit keeps it from counting as a blank.

The check goes after the copying branch, so words that need no change pay nothing for it. Take a newline and seven spaces with `afterBlank` false. Today this makes eight `CollapseByte` calls, which leave one space and move `out` by one. With the new branch, one store gives the same space, the same `out` and `afterBlank` true. If `afterBlank` is already true, nothing is written. Seven spaces followed by `<` still reach the byte loop, because 60 + 95 sets the top bit.

The result must match `CollapseWhitespacePlain`, which the parity test already compares with the fast version. Useful cases are eight blanks after a letter and after a blank, mixed control bytes including NUL, and words with a single 33 or 0xA0 among the blanks. With SSE2 on, texts of 8 to 15 bytes are the ones sure to reach this loop from their first byte.

@@ -95,6 +95,16 @@
 bool HasByteBelow(uint64_t word, unsigned bound)
 {
     return ((word - EveryByte * bound) & ~word & EveryByte * 0x80) != 0;
+}
+
+// True when all eight bytes in `word` are blanks (at most 32). The low seven
+// bits of a byte plus 95 reach its top bit only from 33 on, and never carry
+// into the next byte; bytes from 128 on have the top bit set already.
+bool IsAllBlank(uint64_t word)
+{
+    const uint64_t low = word & EveryByte * 0x7F;
+    const uint64_t above = (low + EveryByte * (0x7F - 32)) | word;
+    return (above & EveryByte * 0x80) == 0;
 }
 
 // Eight bytes that collapsing leaves as they are, but for a space at their
@@ -182,6 +192,12 @@
             out += 8;
             continue;
         }
+        // Indentation: eight blanks add one space at most.
+        if (IsAllBlank(word)) {
+            if (!afterBlank) text[out++] = ' ';
+            afterBlank = true;
+            continue;
+        }
         for (size_t i = in; i < in + 8; ++i) CollapseByte(text[i], text, out, afterBlank);
     }
 #endif
